The last tile in each letter row of the picture sheet is cut off at the right edge of the image. It loses its last three logical pixels, in the copy on the light sheet as well as in the one on the dark table. The sheet exists for judging the artwork, so every letter picture has to be seen whole, with some free space beside it. The image may become slightly wider for this, but its height and the places of the pictures should stay as they are. A later layout change should not be able to clip the letter rows, the little tiles or the mock-up at that edge unnoticed.

The letter section draws each picture at x = 8 + (i % 18) * kPitch. kPitch is layout::kWordPitch, which is a 41-pixel tile plus one pixel, so 42. The sheet's logical width is kSheetWidth, a literal 760. These two facts were written down separately and they do not agree: eighteen tiles at that pitch, starting at 8, need more than 760 pixels.

Index 17 shows it. Its column is 17, so it is drawn at 8 + 17 * 42 = 722, and a 41-pixel tile from there ends at 763. The image ends at 760, so the right 3 logical pixels fall outside it and QPainter drops them without any sign. At ratio 2 that is 6 device pixels. The tile one column to the left starts at 680 and ends at 721, so it is whole.

The same happens to index 35 and index 53, which are the last tiles of the second and third rows, and once more to all three in the copy on the dark band. Index 17 is the face-up Q, while 35 and 53 are an H and a Z in the used look. The right edge of a tile is probably where its bevel or shadow shows, so the missing part is just what somebody looks for on this sheet.

There are three ways out. The first is to put fewer tiles in a row. With 17 columns the 54 pictures need four rows instead of three, so each copy grows by 42 pixels and everything below moves down by 84. The height in main is a fixed 1230, so I would have to check whether the mock-up at the bottom still fits, and two sheets made before and after could no longer be compared place by place.

The second way is to start the rows further left. From x = 4 the last tile would end at 759 and just fit, but with a single free pixel on the right, and the rows would no longer line up with their caption at 8. The third way is to widen the sheet. No picture moves and no y changes; there is only more room on the right. I take the third.

I do not want to replace 760 with another literal, because the cause is that the width does not know about the rows. So the margin of 8 and the 18 columns become named constants, and kSheetWidth is computed as margin, columns times pitch, margin. That gives 8 + 756 + 8 = 772. The last tile still ends at 763, which leaves 9 free pixels: the margin plus the one-pixel gap that follows every tile. If somebody changes the pitch or the column count later, the width follows.

772 is also convenient because it is a multiple of 4. The pictures are painted for ratios in quarter steps, and at each of those steps the width in device pixels is a whole number, for example 965 at 1.25. Subtracting the trailing gap would give 771 and a fractional 963.75 at that ratio. It would be rounded anyway, but the simpler expression has the better result.

The two loops in letterRows are identical except for the y they start at, and both carry the 18. I move them into one small helper, letterGrid, so that the column count used for drawing is the one used for the width in both copies. The number of rows comes from kLetterPictureCount, rounded up: (54 + 17) / 18 is 3. The height of one copy is therefore 126 as before, and the three places that say 3 * kPitch keep their values under a name. letterRows thus returns the same y as today, and the sections after it start where they do now.

Two other parts can be checked against the same width while compiling. The little tiles sit 27 pixels apart, and 8 + 27 * 27 = 737 lies well inside the sheet. The mock-up's panel is 709 wide, so with a margin on either side it needs 725. Neither is clipped today, so these are guards and not repairs. A static_assert for each costs nothing at run time, and it turns a silent clip into a build error if a tile or the panel ever grows.

For those checks to mean something, the two parts have to start at the same constant that the check adds up. I therefore use kMargin for the little tiles and the mock-up, together with the captions and the box pictures beside them. The 27 becomes layout::kLittleTile + 1, which is the same number and says why. No picture changes its place through this.

Two comments in main state the old size and would become false. At ratio 2 the image is now 1544 x 2460 instead of 1520 x 2460, and the logical coordinates are 772 x 1230. The dark bands are filled to kSheetWidth, so they still reach the right edge. Anything that relies on the exact pixel width of the PNG would notice the 12 extra logical pixels. The tool's arguments do not change.

A test should run the tool offscreen at ratio 1 and pin down an image of 772 x 1230. It should compare the 41 x 41 area at (722, 22) with letterPicture(17, 1) painted over the grey 214 fill, because the first copy starts 6 below the caption's baseline at 16. The columns from 763 to 771 beside that tile should be plain grey. A second case at ratio 2 should expect a width of 1544, so that the margin is known to scale with the rest.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Logical width of the sheet; every band below spans it, and its height is fixed in main at 1230.
-constexpr int kSheetWidth = 760;
+// Where the rows of pictures start from the left, and the space kept free to their right.
+constexpr int kMargin = 8;
 // Tiles on the sheet sit one pixel apart, as in the word row.
 constexpr int kPitch = layout::kWordPitch;
+// The letter pictures are laid out 18 per row, in as many rows as the set needs: 3 for its 54.
+constexpr int kLetterColumns = 18;
+constexpr int kLetterRows = (kLetterPictureCount + kLetterColumns - 1) / kLetterColumns;
+constexpr int kLetterGridHeight = kLetterRows * kPitch;
+// Logical width of the sheet; every band below spans it, and its height is fixed in main at 1230.
+// It is computed from the letter rows, the widest section, so that their last tile is never cut
+// off: 8 + 18 * 42 + 8 = 772.
+constexpr int kSheetWidth = kMargin + kLetterColumns * kPitch + kMargin;
 
 // y is the text baseline, so each section moves 6 pixels down after its caption before drawing
 // pictures.
@@ -149,37 +157,48 @@
     painter.fillRect(kChatView.translated(ox, oy), QColor(palette::kChatPaper));
 }
 
+// One copy of all the letter pictures, its top at y. It takes its columns from the constant the
+// sheet's width is computed from.
+void letterGrid(QPainter& painter, int y, qreal ratio)
+{
+    for (int i = 0; i < kLetterPictureCount; ++i) {
+        // Both count from 0: index 20 goes in column 2 of row 1.
+        const int column = i % kLetterColumns;
+        const int row = i / kLetterColumns;
+        drawAt(painter, kMargin + column * kPitch, y + row * kPitch, letterPicture(i, ratio));
+    }
+}
+
 // Each section of the sheet below starts at y and returns where the next one
 // starts.
 int letterRows(QPainter& painter, int y, qreal ratio)
 {
-    // Pictures are laid out 18 per row: index 20 goes in column 2 of row 1. Three rows of kPitch
-    // hold the 54 pictures named in the caption.
-    caption(painter, 8, y, QStringLiteral("imagelist_letters 0..53"));
-    y += 6;
-    for (int i = 0; i < kLetterPictureCount; ++i)
-        drawAt(painter, 8 + (i % 18) * kPitch, y + (i / 18) * kPitch, letterPicture(i, ratio));
+    caption(painter, kMargin, y, QStringLiteral("imagelist_letters 0..53"));
+    y += 6;
+    letterGrid(painter, y, ratio);
     // The rows sit on the dark table as in the game, too.
-    y += 3 * kPitch + 6;
-    // The second copy sits on a band 8 pixels taller than its three rows, with the rows drawn 4
-    // pixels below its top.
-    painter.fillRect(QRect(0, y, kSheetWidth, 3 * kPitch + 8), QColor(palette::kTableTop));
-    for (int i = 0; i < kLetterPictureCount; ++i)
-        drawAt(painter, 8 + (i % 18) * kPitch, y + 4 + (i / 18) * kPitch, letterPicture(i, ratio));
-    return y + 3 * kPitch + 26;
+    y += kLetterGridHeight + 6;
+    // The second copy sits on a band 8 pixels taller than its rows, with the rows drawn 4 pixels
+    // below its top.
+    painter.fillRect(QRect(0, y, kSheetWidth, kLetterGridHeight + 8), QColor(palette::kTableTop));
+    letterGrid(painter, y + 4, ratio);
+    return y + kLetterGridHeight + 26;
 }
 
 int littleAndBoxRows(QPainter& painter, int y, qreal ratio)
 {
-    caption(painter, 8, y, QStringLiteral("imagelist_little 0..26, imagelist_box 0..1"));
-    y += 6;
-    // The little pictures sit on a 34-pixel dark band, 27 pixels apart.
+    caption(painter, kMargin, y, QStringLiteral("imagelist_little 0..26, imagelist_box 0..1"));
+    y += 6;
+    // The little pictures sit on a 34-pixel dark band, 27 pixels apart, all in one row.
+    constexpr int kLittlePitch = layout::kLittleTile + 1;
+    static_assert(kMargin + kLittlePictureCount * kLittlePitch + kMargin <= kSheetWidth,
+                  "the little pictures must fit across the sheet");
     painter.fillRect(QRect(0, y, kSheetWidth, 34), QColor(palette::kTableTop));
     for (int i = 0; i < kLittlePictureCount; ++i)
-        drawAt(painter, 8 + i * 27, y + 4, littlePicture(i, ratio));
+        drawAt(painter, kMargin + i * kLittlePitch, y + 4, littlePicture(i, ratio));
     y += 38;
     for (int i = 0; i < kBoxPictureCount; ++i)
-        drawAt(painter, 8 + i * 40, y, boxPicture(i, ratio));
+        drawAt(painter, kMargin + i * 40, y, boxPicture(i, ratio));
     // A dark patch behind a second copy of the box pictures, so they can be judged on both the
     // light sheet and the dark table.
     painter.fillRect(QRect(100, y, 90, 21), QColor(palette::kTableTop));
@@ -264,10 +283,10 @@
     }
 
     const QSize logical(kSheetWidth, 1230);
-    // The image holds physical pixels: at ratio 2 it is 1520 x 2460.
+    // The image holds physical pixels: at ratio 2 it is 1544 x 2460.
     QImage sheet(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set on the image, all painting below uses the 760 x 1230 logical coordinates.
+    // With the ratio set on the image, all painting below uses the 772 x 1230 logical coordinates.
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(214, 214, 214));
     QPainter painter(&sheet);
@@ -280,12 +299,15 @@
     y = buttonRows(painter, y, ratio);
     y = markerRows(painter, y, ratio);
 
-    caption(painter, 8, y,
+    caption(painter, kMargin, y,
             QStringLiteral("game area mock-up (panel %1 x %2)")
                 .arg(layout::kBackground.width())
                 .arg(layout::kBackground.height()));
     y += 6;
-    mockUp(painter, 8, y, ratio);
+    // The panel has to fit across the sheet, too, or its right side would be cut off.
+    static_assert(kMargin + layout::kBackground.width() + kMargin <= kSheetWidth,
+                  "the mock-up must fit across the sheet");
+    mockUp(painter, kMargin, y, ratio);
     // Painting must end before the image is saved.
     painter.end();
 
